BestSetting computes the reflected share twice, once on admittances for the "CL" network and once on impedances for the "LC" network. The two inner loops do the same work under different variable names and with the subtraction written in opposite order, so it is hard to see that they agree, and a correction to one can miss the other. The rule for scoring a setting and keeping the lowest share should be stated once and serve both networks. For any frequency and load, the chosen setting, the tie-breaking and the reported SWR must stay exactly as they are.

BestSetting first tabulates the series chain and the shunt bank for every setting, in four parallel arrays: zlR, zlX, ycG and ycB. It then searches each network with two nested loops. For "CL" the outer loop fixes L and the inner loop adds each bank admittance to y1. For "LC" the outer loop fixes C and the inner loop adds each chain impedance to zp. Both inner loops then compute a share from the sum, compare it with bestShare, and record the setting when it is lower.

The two inner loops are really one algorithm. One uses g, b and y0, the other r, x and z0, and one squares y0 - g where the other squares r - z0. A reader has to work out that the sign disappears in the square and that the reflected share has the same form in siemens as in ohms. An input conductance of 0.04 S against y0 = 0.02 S gives 0.0004 / 0.0036, which is 1/9. The equivalent 25 ohm against 50 ohm gives 625 / 5625, which is also 1/9. Nothing in the code says this, and nothing keeps the two copies in step.

I move the inner loop into a local helper, leastReflecting. It takes one table, the fixed complex term, the matched value in the same unit, and the best share so far. It returns the index of the best entry, or -1 when no entry goes below that share. The four arrays become two SettingTable values, chain and bank, so that either bank can be passed as one argument. Each network then keeps just what is specific to it: how the fixed term is formed, which bank is swept, and which mode is recorded.

An alternative is to call networkInput and ReflectedShare for each combination, which would remove the formula from the search altogether. That would repeat the inversions inside the inner loop, whereas the present code computes y1 and zp once per outer step on purpose. ReflectedShare also tests for non-finite values and for a zero denominator, and those branches do not belong in a loop that is meant to vectorise. I therefore keep the separate real and imaginary arrays and the plain arithmetic. The helper also works on a local copy of the best share, so the compiler does not have to assume that a write through the reference might change the table.

Ties need care, because the order of evaluation decides them. The comparison stays a strict less-than, the outer loops run in the same order, "CL" is still searched before "LC", and bypass is still the starting value. Within one sweep the lowest index that reaches the minimum wins, as it does now. A later sweep replaces an earlier result only when its share is strictly lower, because bestShare carries over from one call to the next.

A load of exactly 50 ohm shows the bypass case. ReflectedShare gives 0 for it, so bestShare starts at 0. Under the present lines no share is below 0, and best stays {0, 0, kTunerBypass}. Under the new lines every call to leastReflecting returns -1, neither assignment to best runs, and the result is the same bypass setting with an SWR of 1.

Numerically, the sums use the same operands as before, and reversing the subtraction before squaring does not change the product. The matched admittance becomes 1 / z0 with z0 = 50.0, which is the same division as 1 / 50.0. A share that comes out as NaN, for instance when safeInverse returns its very large admittance and the squares overflow, fails the comparison in the helper just as it does today.

BestSetting keeps its signature, so the callers that score a tune or measure the search need no change. A test should pin down the exact setting as well as the SWR, for one load that ends in "CL", one that ends in "LC", and a 50 ohm load that must stay in bypass. Comparing the result with a brute-force search through TunerInputImpedance and ReflectedShare would also catch swapped tables or a swapped matched value. The lowest share should then agree within rounding, since that route calculates the same quantity in a different order.

@@ -67,6 +67,28 @@
   return zl + safeInverse(yc + safeInverse(load));
 }
 
+// One complex value per setting, the parts in arrays of their own.
+struct SettingTable {
+  std::array<double, kTunerSteps> re, im;
+};
+
+// Adds each entry of `table` to `fixed` and returns the setting whose sum
+// reflects least, lowering `bestShare` to match, or -1 if none is below it.
+// The sums may be impedances or admittances, with `matched` in the same unit:
+// the reflected share has the same form in both.
+int leastReflecting(const SettingTable& table, std::complex<double> fixed, double matched, double& bestShare) {
+  int best = -1;
+  double least = bestShare;
+  for (int i = 0; i < kTunerSteps; ++i) {
+    const double re = table.re[i] + fixed.real(), im = table.im[i] + fixed.imag();
+    const double share =
+        ((re - matched) * (re - matched) + im * im) / ((re + matched) * (re + matched) + im * im);
+    if (share < least) least = share, best = i;
+  }
+  bestShare = least;
+  return best;
+}
+
 }  // namespace
 
 TunerSetting DecodeTuneWord(uint32_t word) {
@@ -123,35 +145,28 @@
   // Each setting's chain and bank once per call; the search below only adds
   // and inverts. Split into real and imaginary arrays so the inner loop
   // vectorises.
-  std::array<double, kTunerSteps> zlR, zlX, ycG, ycB;
+  SettingTable chain, bank;
   for (int i = 0; i < kTunerSteps; ++i) {
     const Impedance zl = seriesChain(i, w, losses);
     const Admittance yc = shuntBank(i, w, losses);
-    zlR[i] = zl.real(), zlX[i] = zl.imag(), ycG[i] = yc.real(), ycB[i] = yc.imag();
+    chain.re[i] = zl.real(), chain.im[i] = zl.imag(), bank.re[i] = yc.real(), bank.im[i] = yc.imag();
   }
   TunerSetting best{0, 0, kTunerBypass};
   double bestShare = ReflectedShare(load);
 
   // "CL": admittance of (chain + load) for each L, the bank added in parallel.
-  const double y0 = 1 / 50.0;
+  const double z0 = 50.0;
   for (int l = 0; l < kTunerSteps; ++l) {
-    const Admittance y1 = safeInverse(Impedance(zlR[l], zlX[l]) + load);
-    for (int c = 0; c < kTunerSteps; ++c) {
-      const double g = ycG[c] + y1.real(), b = ycB[c] + y1.imag();
-      const double share = ((y0 - g) * (y0 - g) + b * b) / ((y0 + g) * (y0 + g) + b * b);
-      if (share < bestShare) bestShare = share, best = {c, l, kTunerCL};
-    }
+    const Admittance y1 = safeInverse(Impedance(chain.re[l], chain.im[l]) + load);
+    const int c = leastReflecting(bank, y1, 1 / z0, bestShare);
+    if (c >= 0) best = {c, l, kTunerCL};
   }
   // "LC": impedance of (bank parallel load) for each C, the chain added in series.
-  const double z0 = 50.0;
   const Admittance yLoad = safeInverse(load);
   for (int c = 0; c < kTunerSteps; ++c) {
-    const Impedance zp = safeInverse(Admittance(ycG[c], ycB[c]) + yLoad);
-    for (int l = 0; l < kTunerSteps; ++l) {
-      const double r = zlR[l] + zp.real(), x = zlX[l] + zp.imag();
-      const double share = ((r - z0) * (r - z0) + x * x) / ((r + z0) * (r + z0) + x * x);
-      if (share < bestShare) bestShare = share, best = {c, l, kTunerLC};
-    }
+    const Impedance zp = safeInverse(Admittance(bank.re[c], bank.im[c]) + yLoad);
+    const int l = leastReflecting(chain, zp, z0, bestShare);
+    if (l >= 0) best = {c, l, kTunerLC};
   }
   return {best, SwrOf(TunerInputImpedance(best, hz, load))};
 }
